The category-receipt checkout can settle on figures it never read. If the old arrears cannot be read on a first settlement, or the stored discount, card and other relief on a re-settlement, the settlement goes ahead and writes the patient's record without them. Such a settlement should be refused with the cause, as it is for an unread receipt. A discount that cannot be evaluated at opening or when the discount switch turns should leave the full price, and a failed discount choice should change nothing. Receipt and stored-payment fields should be filled completely or not at all. Successful reads must give the same results as today.

The checkout makes two kinds of reads. Those wrapped in `optionalRead` may fail, and the dialog works on with whatever it has. Those wrapped in `receiptRead_` keep their failure, and `readyToSettle` then refuses the settlement with the database's words. The distinction is sound, but two reads are on the wrong side of it, and both feed values that the settlement writes to the payment record.

The first is the old arrears in `openFirst`. They come from `CalculateDocumentFee` inside `optionalRead`, and the next statement sets `amountDue`, `collected` and `discounted` to `total + oldArrears`. Take a total of 200 and old arrears of 50. When the read works, all three are 250. When it fails, `oldArrears` stays at its initial 0 and all three are 200, with nothing to tell the cashier that 50 is missing.

That case does lasting damage, because the patient's arrears are taken from the latest payment record. A settlement that states no old arrears and no remaining balance becomes that latest record, so the 50 is no longer owed anywhere. A passing database fault would therefore cancel a debt. With the read in `receiptRead_`, the dialog still opens and still shows 200, but `settle` returns `Ending::Stay` and the cashier is told that the read failed.

The second is the query in `openAgain` that brings back the discount type, rate, note, card and other relief. A re-settlement rewrites the whole record from these fields. Suppose the receipt was settled at a `Discout` of 0.9 with an `OtherFreeFee` of 10. If the query fails today, `otherFree` stays 0 and the discount stays as the clinic's settings left it, yet the settlement can still go ahead and overwrite 0.9 and 10. The record was loaded just before by `loadSettledPayment`, whose own failure does stop the settlement, so treating this second half as optional is inconsistent.

I considered moving every read in the opening to `receiptRead_`, but that goes too far. Doctor lists, departments, nurses, labels and the prepaid account are look-ups that the dialog is designed to do without, and a missing nurse list should not stop a payment. I move only the old arrears and the stored payment, because the settlement states both as facts about the patient's money.

Both row reads also assign members one column at a time, so a failure partway leaves a mixture of stored and initial values on the form. I prefer to read each row to its end into a small local struct, and to fill the form only once the whole row is there. `StoredReceipt` and `StoredPayment` do that, each with a reader that returns `std::nullopt` when there is no row and lets a failure through to `receiptRead_`. They can live in the unnamed namespace, because the fields they fill are public members of the form. The case number belongs to the private inputs, so `open` sets it itself.

The payment query is read by position today, with a comment warning that the column order must match the indexes. The same code already tests some columns for NULL by name, so names clearly work on this result. Reading by name throughout removes that dependency, and the SELECT itself stays as it is. The NULL rules are kept: a NULL type means `DiscountOff`, a NULL rate means 1.0, and a NULL cashier leaves the cashier passed in. That last case is why the cashier is an optional in the struct rather than an empty string.

A missing row is not a failed read, and I keep the two apart. A receipt that is not found leaves the fields from the inputs, as now. A payment query without a row leaves the discount that the settings gave, and `cardUsed` is 0.0, which is what the later card branch gets today. Only when an opening read has failed does the re-settlement drop the discount. The dialog then does not show the clinic's initial mode as if it were the stored one.

The discount evaluation in `openFirst` has a milder form of the same problem. If `FillDiscountTypeList` or `ApplyDiscountChoice` throws, `recomputeDiscount` still runs, with the mode that the settings loaded and a value that was never evaluated for this patient. For a money card mode that value would be treated as an amount on a card, which means nothing here. I do not want to refuse the settlement for this, since full price is a valid outcome and the cashier can still pick an entry. Falling back to `DiscountOff` at 1.0 with no entry selected is predictable: 200 due stays 200.

`withoutDiscount` resets the mode, value, note, card fields and list selection, and deliberately leaves the member data in the same state object alone. The member code is probably read from there when points are booked, so replacing the whole `DiscountState` with a fresh one would lose points because a discount look-up failed.

`discountSwitched` needs the same fallback. When `SetDiscountSwitch` throws, `view` keeps its defaults and the discount fields are hidden, but the state may still hold an earlier rate. The recalculation would then apply a discount that the cashier can no longer see. Returning to the full price makes the amounts agree with the hidden fields.

`discountChosen` promises that an entry that is not applied changes nothing. `ApplyDiscountChoice` guarantees that when it returns false, but when it throws, the state may already be partly changed, because it works directly on the member. Evaluating on a copy and assigning it only on success makes the promise hold in both cases. The previous discount stays in force, which is better than full price here, because the cashier already had a valid discount before choosing. The copy is a small value object, made once per click.

Messages need no new text. `OpeningRead` keeps the first failure it meets, so a receipt that cannot be read is still reported ahead of the arrears or the payment. The statements run in the same order and number as before when nothing fails, so fault injection that counts statements still hits the same ones. The comment in `settle` about what `readyToSettle` refuses has to name the two extra cases, and the file comment should say which reads are binding.

Tests should use the connection's fault hook. For a first settlement, one should fail the arrears read, then check that `open` completes, that `settle` returns `Ending::Stay` and that no payment record is written. For a re-settlement, one should fail the stored payment query and check that the record keeps its 0.9 and 10. Two more should fail the discount evaluation at opening and a later choice: the first expects mode `DiscountOff` and the full amount, the second an unchanged discount. A plain re-settlement with a NULL cashier and a NULL rate should confirm that reading by name gives the values it gives today.

@@ -1,7 +1,9 @@
 /*
  * Business side of the category-receipt checkout. open loads the receipt, the lookup lists, the
  * discount settings, member data and the prepaid account, then goes to openFirst for a new
- * settlement or openAgain to reload the record being rewritten. The handlers for collected,
+ * settlement or openAgain to reload the record being rewritten. The receipt, the old arrears and
+ * the stored payment are what the settlement writes from: they are read through receiptRead_, and
+ * a failure there stops the settlement. Other look-ups may fail. The handlers for collected,
  * other-free, discount choice, typed card amount, arrears-later and the discount switch recompute
  * discounted, collected and arrearsLeft. Most of them end in dropStaleSplit, so a payment split
  * does not outlive its amount. settle checks readiness and the doctor, builds a SettlementRequest
@@ -28,6 +30,7 @@
 #include "settle/PaymentRecord.h"
 #include "settle/SettlementExtras.h"
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,130 @@
     // becomes -50 fen; both are let off as 0.
     const qint64 fen = money::toFen(arrears);
     return fen > -100 && fen < 100 ? 0.0 : money::fromFen(fen);
+}
+
+// FeeIO is taken by absolute value, so -1 and 1 both mark a refund for categoryLeft.
+int refundOf(qint64 feeIO) { return int(std::abs(feeIO)); }
+
+// What the checkout takes from the receipt's row. The settlement writes the department, the nurse
+// and the note back: read them, or the receipt would lose them.
+struct StoredReceipt {
+    QString patientName;
+    qint64 caseNumber = 0;
+    receipt::CategoryAmounts amounts{};
+    QString doctorNumber;
+    QString doctor;
+    QString department;
+    QString nurse;
+    QString note;
+    int refund = 0;
+};
+
+// The receipt's row, read to its end before any field of the form is filled. Nothing when there
+// is no such row; a failed read throws.
+std::optional<StoredReceipt> readStoredReceipt(db::Connection& c, qint64 receiptId)
+{
+    db::Query q(c, u"SELECT * FROM 收费收据表 WHERE ID=?"_s, {receiptId});
+    q.exec();
+    if (!q.next()) return std::nullopt;
+    StoredReceipt r;
+    r.patientName = q.text(u"病人姓名"_s);
+    r.caseNumber = q.integer(u"病历号"_s);
+    r.amounts = receipt::categoryAmountsOf(q);
+    r.doctorNumber = q.text(u"医生编号"_s);
+    r.doctor = q.text(u"医生姓名"_s);
+    r.department = q.text(u"科室"_s);
+    r.nurse = q.text(u"护士"_s);
+    r.note = q.text(u"备注"_s);
+    r.refund = refundOf(q.integer(u"FeeIO"_s));
+    return r;
+}
+
+void fillFrom(CheckoutForm& form, const StoredReceipt& r)
+{
+    form.patientName = r.patientName;
+    form.amounts = r.amounts;
+    form.doctorNumber = r.doctorNumber;
+    form.doctor = r.doctor;
+    form.department = r.department;
+    form.nurse = r.nurse;
+    form.receiptNote = r.note;
+    form.refund = r.refund;
+}
+
+// What a re-settlement takes from the payment record besides its amounts. The record is rewritten
+// from these, so they must be the stored ones.
+struct StoredPayment {
+    int refund = 0;
+    QString doctor;
+    std::optional<QString> cashier; // nothing when the record names none
+    int mode = DiscountOff;         // a null type means no discount
+    double value = 1.0;             // a null Discout means a rate of 1.0
+    QString discountNote;
+    QString cardName;
+    double cardValue = 0.0;
+    double cardUsed = 0.0;
+    bool cardOnlyForDiscountable = false;
+    QString otherFreeReason;
+    double otherFree = 0.0;
+    QString otherFreeNote;
+};
+
+// The same for the payment record: read to its end, nothing without a row, a failure thrown.
+std::optional<StoredPayment> readStoredPayment(db::Connection& c, qint64 caseNumber, qint64 receiptId)
+{
+    db::Query q(c, u"SELECT 收费收据表.FeeIO,收费收据表.医生姓名,病历收费单.收款人,Discout_Type,Discout,Discout_Note,"
+                   "MoneyCard_Name,MoneyCard_Value,MoneyCard_UsedValue,CardOnlyForDisctItem,OtherFreeFeeReason,"
+                   "OtherFreeFee,OtherFreeFeeNote FROM 病历收费单,收费收据表 WHERE 病历收费单.病历号=? AND "
+                   "病历收费单.ReceiptID=? AND 收费收据表.ID=病历收费单.ReceiptID"_s,
+                {caseNumber, receiptId});
+    q.exec();
+    if (!q.next()) return std::nullopt;
+    StoredPayment p;
+    p.refund = refundOf(q.integer(u"FeeIO"_s));
+    p.doctor = q.text(u"医生姓名"_s);
+    if (!q.isNull(u"收款人"_s)) p.cashier = q.text(u"收款人"_s);
+    if (!q.isNull(u"Discout_Type"_s)) p.mode = int(q.integer(u"Discout_Type"_s));
+    if (!q.isNull(u"Discout"_s)) p.value = q.number(u"Discout"_s);
+    p.discountNote = q.text(u"Discout_Note"_s);
+    p.cardName = q.text(u"MoneyCard_Name"_s);
+    p.cardValue = q.number(u"MoneyCard_Value"_s);
+    p.cardUsed = q.number(u"MoneyCard_UsedValue"_s);
+    p.cardOnlyForDiscountable = q.integer(u"CardOnlyForDisctItem"_s) == 1;
+    p.otherFreeReason = q.text(u"OtherFreeFeeReason"_s);
+    p.otherFree = q.number(u"OtherFreeFee"_s);
+    p.otherFreeNote = q.text(u"OtherFreeFeeNote"_s);
+    return p;
+}
+
+void fillFrom(CheckoutForm& form, const StoredPayment& p)
+{
+    form.refund = p.refund;
+    form.doctor = p.doctor;
+    // The cashier who took the money stays on the record a re-settlement rewrites.
+    if (p.cashier) form.cashier = *p.cashier;
+    form.discount.mode = p.mode;
+    form.discount.value = p.value;
+    form.discount.note = p.discountNote;
+    form.discount.cardName = p.cardName;
+    form.discount.cardValue = p.cardValue;
+    // The receipt's own flag replaces the clinic setting for this re-settlement.
+    form.settings.CardOnlyForDisctItem = p.cardOnlyForDiscountable;
+    form.otherFreeReason = p.otherFreeReason;
+    form.otherFree = p.otherFree;
+    form.otherFreeNote = p.otherFreeNote;
+}
+
+// What a discount that could not be read leaves: the full price and no list entry, not a mode
+// whose value was never evaluated. The member data stays, the points need it.
+void withoutDiscount(DiscountState& d)
+{
+    d.mode = DiscountOff;
+    d.value = 1.0;
+    d.note = QString();
+    d.cardName = QString();
+    d.cardValue = 0.0;
+    d.list.selected = -1;
 }
 
 } // namespace
@@ -98,20 +225,10 @@
     // When no receipt row is found, the fields keep the values from the inputs. When one is found,
     // its case number replaces the input's.
     receiptRead_([&] {
-        db::Query q(c, u"SELECT * FROM 收费收据表 WHERE ID=?"_s, {in_.receiptId});
-        q.exec();
-        if (!q.next()) return;
-        patientName = q.text(u"病人姓名"_s);
-        in_.caseNumber = q.integer(u"病历号"_s);
-        amounts = receipt::categoryAmountsOf(q);
-        doctorNumber = q.text(u"医生编号"_s);
-        doctor = q.text(u"医生姓名"_s);
-        // The settlement writes these back: read them, or the receipt would lose them.
-        department = q.text(u"科室"_s);
-        nurse = q.text(u"护士"_s);
-        receiptNote = q.text(u"备注"_s);
-        // FeeIO is taken by absolute value, so -1 and 1 both mark a refund for categoryLeft.
-        refund = int(std::abs(q.integer(u"FeeIO"_s)));
+        const auto row = readStoredReceipt(c, in_.receiptId);
+        if (!row) return;
+        in_.caseNumber = row->caseNumber;
+        fillFrom(*this, *row);
     });
     // Must follow the read, so the total comes from the loaded category amounts.
     categoryLeft();
@@ -144,7 +261,9 @@
 void CheckoutForm::openFirst()
 {
     db::Connection& c = *connection_;
-    optionalRead([&] { oldArrears = db::CalculateDocumentFee(c, patientNumber).arrears; });
+    // The next arrears are worked out from the record this settlement writes: old arrears that
+    // could not be read would be settled as none, so a failure stops the settlement.
+    receiptRead_([&] { oldArrears = db::CalculateDocumentFee(c, patientNumber).arrears; });
     // Before any discount all three are equal. For example, a total of 200 with 50 old arrears
     // gives 250.
     amountDue = collected = discounted = total + oldArrears;
@@ -159,10 +278,12 @@
         switchOn = choice == 1;
         // The discount list and choice are loaded only while the discount switch is on.
         if (switchOn) {
-            optionalRead([&] {
+            const bool evaluated = optionalRead([&] {
                 FillDiscountTypeList(c, settings, patientNumber, discount.list);
                 ApplyDiscountChoice(c, settings, discount, discount.list.selected, choiceInputs());
             });
+            // The mode is still the one the settings gave, with no value worked out for it.
+            if (!evaluated) withoutDiscount(discount);
             recomputeDiscount();
             discountVisible = settings.FeeItemYesNo >= 0;
             otherFreeVisible = settings.OtherFreeYesNo;
@@ -187,34 +308,15 @@
         arrearsLater = db::toInteger(settledValue(u"GetLaterLeftMoneyFlag"_s)) == 1;
         settleNote = db::toText(settledValue(u"备注"_s));
     }
-    double cardUsed = 0.0;
     optionalRead([&] { FillDiscountTypeList(c, settings, patientNumber, discount.list); });
-    optionalRead([&] {
-        // The columns are read by position below, so their order here must match those indexes.
-        db::Query q(c, u"SELECT 收费收据表.FeeIO,收费收据表.医生姓名,病历收费单.收款人,Discout_Type,Discout,Discout_Note,"
-                       "MoneyCard_Name,MoneyCard_Value,MoneyCard_UsedValue,CardOnlyForDisctItem,OtherFreeFeeReason,"
-                       "OtherFreeFee,OtherFreeFeeNote FROM 病历收费单,收费收据表 WHERE 病历收费单.病历号=? AND "
-                       "病历收费单.ReceiptID=? AND 收费收据表.ID=病历收费单.ReceiptID"_s,
-                    {in_.caseNumber, in_.receiptId});
-        q.exec();
-        if (!q.next()) return;
-        refund = int(std::abs(q.integer(0)));
-        doctor = q.text(1);
-        // The cashier who took the money stays on the record a re-settlement rewrites.
-        if (!q.isNull(u"收款人"_s)) cashier = q.text(2);
-        // A null type means no discount, and a null Discout means a rate of 1.0.
-        discount.mode = q.isNull(u"Discout_Type"_s) ? DiscountOff : int(q.integer(3));
-        discount.value = q.isNull(u"Discout"_s) ? 1.0 : q.number(4);
-        discount.note = q.text(5);
-        discount.cardName = q.text(6);
-        discount.cardValue = q.number(7);
-        cardUsed = q.number(8);
-        // The receipt's own flag replaces the clinic setting for this re-settlement.
-        settings.CardOnlyForDisctItem = q.integer(9) == 1;
-        otherFreeReason = q.text(10);
-        otherFree = q.number(11);
-        otherFreeNote = q.text(12);
-    });
+    // The record is rewritten from what this reads. Settling without it would wipe the stored
+    // discount and relief, so a failure stops the settlement.
+    std::optional<StoredPayment> stored;
+    receiptRead_([&] { stored = readStoredPayment(c, in_.caseNumber, in_.receiptId); });
+    if (stored) fillFrom(*this, *stored);
+    // The clinic's initial mode must not be shown as if it were the stored one.
+    else if (receiptRead_.failed()) withoutDiscount(discount);
+    const double cardUsed = stored ? stored->cardUsed : 0.0;
     // The stored 其它优惠 can be seen and changed again wherever the clinic offers it.
     otherFreeVisible = settings.OtherFreeYesNo;
     if (otherFreeVisible) optionalRead([&] { otherFreeReasons = db::InitCombox(c, u"优惠类型表"_s, u"优惠类型"_s); });
@@ -292,10 +394,14 @@
 
 void CheckoutForm::discountChosen(int entry)
 {
+    // An entry that is not applied changes nothing. It is evaluated on a copy, so that this also
+    // holds for one whose look-up fails half-way: the discount before it stays in force.
+    DiscountState evaluated = discount;
     bool chosen = false;
-    optionalRead([&] { chosen = ApplyDiscountChoice(*connection_, settings, discount, entry, choiceInputs()); });
-    // An entry that is not applied changes nothing.
-    if (chosen) recomputeDiscount();
+    optionalRead([&] { chosen = ApplyDiscountChoice(*connection_, settings, evaluated, entry, choiceInputs()); });
+    if (!chosen) return;
+    discount = evaluated;
+    recomputeDiscount();
 }
 
 void CheckoutForm::discountValueTyped(double typed)
@@ -326,7 +432,11 @@
 {
     switchOn = on;
     DiscountSwitchView view;
-    optionalRead([&] { view = SetDiscountSwitch(*connection_, settings, discount, on, choiceInputs()); });
+    const bool switched =
+        optionalRead([&] { view = SetDiscountSwitch(*connection_, settings, discount, on, choiceInputs()); });
+    // A failed switch leaves the discount fields hidden: no discount may stay in force behind
+    // them.
+    if (!switched) withoutDiscount(discount);
     discountVisible = view.discountFields;
     otherFreeVisible = view.otherFree;
     // The reasons are loaded once, the first time the group is shown.
@@ -338,7 +448,8 @@
 CheckoutForm::Ending CheckoutForm::settle()
 {
     Prompter& prompter = Prompter::current();
-    // readyToSettle runs first and refuses an unread receipt or a split that does not add up.
+    // readyToSettle runs first and refuses what receiptRead_ could not read (the receipt, the old
+    // arrears, the stored payment of a re-settlement) or a split that does not add up.
     if (!readyToSettle()) return Ending::Stay;
     if (doctor.isEmpty()) {
         prompter.inform(kNoDoctor);
